The archive fuzz target reads only 32-bit numbers and serialises just three containers in place, so most number operators and the text line functions of CArchive are never exercised. Its round trip check compares stored bytes only, so a value damaged by the first store goes unnoticed when the damaged form is stable.

Please cover the other number widths, bool, floating point, text lines and more containers in place. After each reload, numbers, texts, object classes and the sharing of objects between items must match. Item bytes 0 to 8 in saved inputs must keep their meaning.

The target loads items into `first`, stores them as `once`, loads these into `second`, stores them as `twice`, loads these into `third`, and finally requires that storing `third` gives `once` again. Every one of these checks looks either at whether loading succeeds or at bytes that have already been through a store. Nothing compares `second` with `first`, although `first` is the only record of what the input really said.

That leaves a hole for a store that loses information in a stable way. Take an input whose bytes are 01 04 78 56 34 12: one item, of kind `kDword`, with the value 0x12345678. Suppose storing a DWORD wrote its upper half as zero. Then `once` would be 78 56 00 00, `second` would hold 0x5678, `twice` and the bytes of `third` would be 78 56 00 00 as well, and the target would be satisfied. With a comparison of the loaded items, 0x5678 against 0x12345678 fails straight after the first reload.

The second weakness is coverage. The only plain number read through an operator is the `DWORD` in `item.number`; `kCount` goes through `ReadCount`, which has its own encoding. CArchive also declares operators for bool, BYTE, WORD, 64-bit integers, float and double, and it has `ReadString` for text lines. None of the present kinds calls these directly. `NewContainer` likewise knows three containers, so any other collection is reached only when the fuzzer manages to produce a valid class tag for it.

I keep the structure of the target: a kind in `Op`, a case that loads it, a case that stores it. The new kinds fit into that without another driver. A separate target for the scalars would be simpler on its own, but it would lose the mixture of kinds within one archive, and that mixture is what exercises reads which follow each other at odd offsets in the buffer.

The order of the enumerators matters, because an input byte selects a kind by its remainder modulo `kOpCount`. I therefore append the new kinds after `kObjectList`. With 22 kinds instead of 9, bytes 0 to 8 still select what they select today. A larger byte can select something else: 13 gives `kDword` today, since 13 modulo 9 is 4, and gives `kFloat` afterwards. That is acceptable for a fuzz corpus, since such an input remains valid, but it deserves a comment at both places.

For the numbers I want one field rather than one per type. `number` becomes a ULONGLONG that holds the object representation of whatever was read, and two small templates copy the bits in and out around the typed operator. The type given to the template decides which operator of the archive runs, so the width in the stream remains that of the type. `kCount` continues to use the field as an ordinary integer, and its mask keeps it within 32 bits.

Keeping bits also settles the comparison of floating point values. If the data hold 01 00 C0 7F, the float is a NaN with the bits 0x7FC00001. Comparing floats with `!=` would report it as changed even when it comes back perfectly, and it would also treat zero and negative zero as equal. Comparing the bits is right in both cases. For bool, the bits are taken after the read, so a stream byte of 2 that loads as true is compared as true and not as 2.

A text line needs more care than the other kinds. `ReadString` drops the line end, which may be "\r\n" or "\n", so the line end has to be supplied when storing. If I wrote only "\n", a line whose text ends in "\r" would lose that character on the next load: the data "a\r\r\n" give the text "a\r", which would be stored as "a\r\n" and read back as "a". Writing "\r\n" every time gives "a\r\r\n" again and keeps the text.

I also write the line with `Write` and its length instead of with `WriteString`. The latter takes a plain LPCSTR, so it can only stop at the first NUL, and a line from fuzzed data may well contain one. At the end of the data `ReadString` answers FALSE instead of throwing, and the load case treats this as a refusal, so the item is not kept. An empty line is a different matter: it is stored as the two bytes of the line end, so a reload still finds data there and succeeds.

The additional containers in place are byte, word and DWORD arrays, the string list, the object array and the map from strings to objects. They fall into the existing `default` branches of both switches, so only `NewContainer` has to know them. I leave out the pointer collections, because a pointer has no obvious stored meaning and I would have to check what their `Serialize` promises first. Each new container is a `Tracked` object like the present three, so the cleanup at the end should account for it in the same way.

For objects, the comparison checks three things: null stays null, the run-time class is the same, and two items refer to one object after the reload exactly when they did before. The last point tests the index tags that the archive writes for an object it has already stored. A store that wrote such an object in full a second time could still give stable bytes, so the present check might well miss it. The nested loop over pairs is cheap, since `nOps` is at most 15.

I do not compare the stored bytes of `second` with `once`. A map's entries that share a bucket change their order on each load, so `twice` may legitimately differ from `once`, and such a check would raise false alarms. Item values, classes and sharing between items do not depend on that order, so comparing them is safe after the first reload as well as after the second. The byte comparison of `third` stays as it is.

The comparison runs only after `LoadItems` has succeeded with `kept`, so both vectors hold the same kinds in the same order and can be walked by index. Each mismatch gets its own message through `Fail`, because a crash report that says whether a number, a text, a class or the sharing is wrong saves a debugging session. `Fail` aborts, so the surrounding handler for `CException` does not interfere.

The inputs worth keeping as seeds follow from this: a DWORD with a nonzero upper half, a float NaN, a line ending in "\r" before its line end, a line with a NUL inside, an empty line, and two object items where the second is an index tag for the first. Each should pass with a correct archive. The comment at the top also has to change, because it describes a check that is only about errors and bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target of CArchive loading: objects of every serialisable class of the library
 // (collections of objects, strings, numbers and pointers), counted strings of both widths,
-// numbers and counts, read in an order the input gives. What was read is stored again; those
-// bytes must load without error, and after a second round trip come back the same (a map's
-// entries sharing a bucket change their order on each load, so the first round trip may differ).
+// text lines, numbers of every width and counts, read in an order the input gives. What was read
+// is stored again; those bytes must load without error and give the same numbers and texts, and
+// objects of the same classes shared by the same items. After a second round trip the bytes must
+// be the same too (a map's entries sharing a bucket change their order on each load, so the bytes
+// of the first round trip may differ).
 // Every object the archive creates is counted, so that the target frees exactly what it made.
 #include <afx.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -49,21 +52,55 @@
   TRACK(CMapWordToPtr);
 }
 
-enum Op { kObject, kTypedArray, kStringA, kStringW, kDword, kCount, kStrings, kStringMap, kObjectList, kOpCount };
+// A saved input names a kind by its place here, so new kinds go at the end.
+enum Op {
+  kObject, kTypedArray, kStringA, kStringW, kDword, kCount, kStrings, kStringMap, kObjectList,
+  // Numbers of the other types.
+  kBool, kByte, kWord, kQword, kFloat, kDouble,
+  // A text up to its line end.
+  kLine,
+  // Further containers serialised in place.
+  kByteArray, kWordArray, kDwordArray, kStringList, kObjectArray, kObjectMap,
+  kOpCount
+};
 
 struct Item {
   Op op = kObject;
   CObject* object = nullptr;  // kObject, kTypedArray, and the containers serialised in place
-  CStringA a;
+  CStringA a;  // kStringA, kLine
   CStringW w;
-  DWORD number = 0;
+  ULONGLONG number = 0;  // a count, or the bits of a number of any type
 };
+
+// Numbers are kept as their bits, so that a NaN equals itself and -0.0 differs from 0.0. The type
+// chooses the archive's operator, and with it the width in the stream.
+template <class T>
+ULONGLONG LoadNumber(CArchive& ar) {
+  T v{};
+  ar >> v;
+  ULONGLONG bits = 0;
+  std::memcpy(&bits, &v, sizeof(T));
+  return bits;
+}
+
+template <class T>
+void StoreNumber(CArchive& ar, ULONGLONG bits) {
+  T v{};
+  std::memcpy(&v, &bits, sizeof(T));
+  ar << v;
+}
 
 CObject* NewContainer(Op op) {
   switch (op) {
     case kStrings: return new Tracked<CStringArray>;
     case kStringMap: return new Tracked<CMapStringToString>;
     case kObjectList: return new Tracked<CObList>;
+    case kByteArray: return new Tracked<CByteArray>;
+    case kWordArray: return new Tracked<CWordArray>;
+    case kDwordArray: return new Tracked<CDWordArray>;
+    case kStringList: return new Tracked<CStringList>;
+    case kObjectArray: return new Tracked<CObArray>;
+    case kObjectMap: return new Tracked<CMapStringToOb>;
     default: return nullptr;
   }
 }
@@ -87,7 +124,16 @@
         }
         case kStringA: ar >> item.a; break;
         case kStringW: ar >> item.w; break;
-        case kDword: ar >> item.number; break;
+        case kDword: item.number = LoadNumber<DWORD>(ar); break;
+        case kBool: item.number = LoadNumber<bool>(ar); break;
+        case kByte: item.number = LoadNumber<BYTE>(ar); break;
+        case kWord: item.number = LoadNumber<WORD>(ar); break;
+        case kQword: item.number = LoadNumber<ULONGLONG>(ar); break;
+        case kFloat: item.number = LoadNumber<float>(ar); break;
+        case kDouble: item.number = LoadNumber<double>(ar); break;
+        case kLine:
+          if (!ar.ReadString(item.a)) return false;  // the end of the data
+          break;
         case kCount: item.number = DWORD(ar.ReadCount() & 0xFFFFFFFFu); break;
         default:
           item.object = NewContainer(op);
@@ -113,7 +159,20 @@
         case kTypedArray: ar << item.object; break;
         case kStringA: ar << item.a; break;
         case kStringW: ar << item.w; break;
-        case kDword: ar << item.number; break;
+        case kDword: StoreNumber<DWORD>(ar, item.number); break;
+        case kBool: StoreNumber<bool>(ar, item.number); break;
+        case kByte: StoreNumber<BYTE>(ar, item.number); break;
+        case kWord: StoreNumber<WORD>(ar, item.number); break;
+        case kQword: StoreNumber<ULONGLONG>(ar, item.number); break;
+        case kFloat: StoreNumber<float>(ar, item.number); break;
+        case kDouble: StoreNumber<double>(ar, item.number); break;
+        case kLine: {
+          // With "\n" alone a text ending in "\r" would lose it at the next load; Write, unlike
+          // WriteString, keeps a NUL inside the text.
+          const CStringA line = item.a + "\r\n";
+          ar.Write(line.GetString(), UINT(line.GetLength()));
+          break;
+        }
         case kCount: ar.WriteCount(item.number); break;
         default: item.object->Serialize(ar); break;
       }
@@ -130,6 +189,25 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Fails unless the items loaded back hold what the stored ones held. Both have the same kinds in
+// the same order.
+void CheckSame(const std::vector<Item>& stored, const std::vector<Item>& loaded) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Item& s = stored[i];
+    const Item& l = loaded[i];
+    if (l.number != s.number) Fail("a number comes back with another value");
+    if (l.a != s.a || l.w != s.w) Fail("a text comes back changed");
+    if ((l.object == nullptr) != (s.object == nullptr)) Fail("a null object does not stay one");
+    if (s.object && l.object->GetRuntimeClass() != s.object->GetRuntimeClass())
+      Fail("an object comes back in another class");
+    // Items that were one object must be one again, and different objects must stay apart.
+    for (size_t j = 0; j < i; ++j) {
+      if ((loaded[j].object == l.object) != (stored[j].object == s.object))
+        Fail("objects come back shared differently");
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +220,7 @@
   size_t nOps = size ? data[0] % 16 : 0;
   if (size < 1 + nOps) return 0;
   std::vector<Op> ops;
+  // The remainder keeps the meaning of small bytes when kinds are added at the end.
   for (size_t i = 0; i < nOps; ++i) ops.push_back(Op(data[1 + i] % kOpCount));
   if (ops.empty()) ops.push_back(kObject);
   std::vector<BYTE> input(data + 1 + nOps, data + size);
@@ -153,8 +232,10 @@
   try {
     const std::vector<BYTE> once = StoreItems(first);
     if (!LoadItems(once, kept, &second)) Fail("stored items do not load");
+    CheckSame(first, second);
     const std::vector<BYTE> twice = StoreItems(second);
     if (!LoadItems(twice, kept, &third)) Fail("stored items do not load the second time");
+    CheckSame(second, third);
     if (StoreItems(third) != once) Fail("stored items come back different");
   } catch (CException* e) {
     e->Delete();
